The CSV and JSON Lines readers in the export tests accept some output that these formats forbid. A quote inside an unquoted CSV field, or text behind a closing quote, is merged into a plausible value. A CSV file that stops right after an opening quote, or after an empty quoted field, passes as complete. In JSON Lines, anything after the first object on a line is dropped unnoticed.

A malformed export can therefore look correct. These cases should fail the test with a message that tells what is wrong, while well-formed output must still read as it does today.

The readers turn an export into tables, and the tests then compare cells. That works only if the reader complains about text that the format does not allow. CsvRecords already does so for a bare line end outside quotes and for leftover text after the last CR LF, and the document branch of ReadJson checks that nothing follows the closing brace. Some malformed inputs still pass between these checks.

In CsvRecords the cause is that one flag, quoted, is the whole state. Outside quotes, any quote character sets it, whatever field already holds. After the closing quote the flag is false again, so the loop cannot tell that position from the middle of an unquoted field. The input a"b" followed by CR LF gives the single field ab without a complaint, and "a"b followed by CR LF gives ab as well. RFC 4180 allows neither.

The end of the text has a related gap. The final expectation looks only at field and record. If the text is a, CR LF and then one opening quote, both are empty at the end and the reader reports nothing, although a quoted field is still open. The same happens when the last line is an empty quoted field without its CR LF. In both cases the file is cut off, and the reader returns the one complete record as if that were everything.

In the lines branch of ReadJson, Object reads one object from the line and the loop goes on to the next line. Nothing compares l.i with the length of the line. Two KT objects on one line, separated by a blank, therefore give one row, and the second object disappears. A count may catch that later, but then the message is about a missing row and not about the line that is wrong.

For CSV I add a second flag, closed, which is set when a quoted field ends and reset at the comma or CR LF that finishes the field. A quote may then open a field only when field is empty and closed is false. An ordinary character is reported when closed is true. The final expectation also requires that both flags are false. With this, a"b" is reported at byte 1 and "a"b at byte 3, and both truncated texts fail the check on the last line. Testing field.empty() alone would not be enough, because an empty quoted field leaves field empty after its closing quote.

I keep these as EXPECT checks and let the reader carry on, as the function already does for stray line ends. The caller still gets the records, so its own comparisons run and give more context. For JSON Lines I use the same means as the document branch: skip blanks, then compare the position with the length. Skipping blanks first means that trailing white space, including a carriage return that getline leaves, is still accepted.

Legal output must not be affected. An empty field, an empty quoted field, doubled quotes, and commas or line ends inside quotes all have to read as before. The doubled quote is handled while quoted is still true, so it never sets closed. The exporter presumably follows the RFC, since a field with a comma and quotes is meant to be enclosed with its quotes doubled, so I expect the existing export tests to stay green.

Because these are checks inside helpers, nothing would show if they stopped working. A small test should therefore pin them down directly. It reads two records with all the legal forms just named, and then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to demand exactly one failure with the right message for each of the four malformed CSV texts. For JSON Lines it checks that two objects on two lines give two rows, and that the same two objects on one line are reported. GoogleTest ships that header for this purpose, so the readers do not need an error channel of their own.

@@ -2,6 +2,7 @@
 // exported to each format and read back against vokdb dump; SQL over the SQLite file;
 // umlauts, quoting and exact reals; damaged files, exported as far as they can be read
 // with the checker's findings; and 100,000 accounts exported in bounded memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -124,6 +125,7 @@
   std::vector<std::string> record;
   std::string field;
   bool quoted = false;
+  bool closed = false;  // behind a closing quote, where only a comma or CR LF may follow
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -135,27 +137,34 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"') {
+      // An empty quoted field leaves field empty too, so closed has to be asked as well.
+      EXPECT_TRUE(field.empty() && !closed) << "a quote inside a field at byte " << i;
       quoted = true;
     } else if (c == ',') {
       record.push_back(std::exchange(field, {}));
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       // A line end closes the last field and then the record. std::exchange hands over the old
       // value and leaves an empty one for the next.
       record.push_back(std::exchange(field, {}));
       records.push_back(std::exchange(record, {}));
+      closed = false;
       ++i;
     } else {
       EXPECT_TRUE(c != '\r' && c != '\n') << "a line end outside quotes at byte " << i;
+      EXPECT_FALSE(closed) << "text behind a closing quote at byte " << i;
       field += c;
     }
   }
   // Whatever is left over here belongs to a line without its CR LF; it is reported and not added
-  // to the records.
-  EXPECT_TRUE(field.empty() && record.empty()) << "the last line ends with CR LF";
+  // to the records. The flags tell of a last field that is empty but was begun with a quote.
+  EXPECT_TRUE(field.empty() && record.empty() && !quoted && !closed)
+      << "the last line ends with CR LF";
   return records;
 }
 
@@ -252,6 +261,9 @@
     for (std::string line; std::getline(in, line);) {
       JsonReader l{line};
       Cells row = l.Object();
+      // Object stops behind the closing brace; whatever follows on the line would be lost.
+      l.Space();
+      EXPECT_EQ(l.i, line.size()) << "one object on each line";
       // Every line names its table in a member of its own. It is taken out of the row so that the
       // cells are the same as those of the other formats.
       const std::string table = row["table"];
@@ -277,6 +289,23 @@
   // Together with the skipped blanks this makes sure that nothing follows the closing brace.
   EXPECT_EQ(r.i, text.size()) << "one document";
   return tables;
+}
+
+// The tests see an export only through the readers, so text that a format forbids has to fail
+// there and must not come out as plausible cells.
+TEST(ExportReaders, ReportTextThatCsvAndJsonLinesForbid) {
+  const std::vector<std::vector<std::string>> records = {{"a", "", ""},
+                                                         {"b, \"c\"", "\r\n", "d"}};
+  EXPECT_EQ(CsvRecords("a,,\"\"\r\n\"b, \"\"c\"\"\",\"\r\n\",d\r\n"), records);
+  EXPECT_NONFATAL_FAILURE(CsvRecords("a\"b\"\r\n"), "a quote inside a field at byte 1");
+  EXPECT_NONFATAL_FAILURE(CsvRecords("\"a\"b\r\n"), "text behind a closing quote at byte 3");
+  // Cut off after an opening quote, and after an empty quoted field.
+  EXPECT_NONFATAL_FAILURE(CsvRecords("a\r\n\""), "the last line ends with CR LF");
+  EXPECT_NONFATAL_FAILURE(CsvRecords("a\r\n\"\""), "the last line ends with CR LF");
+
+  const std::string object = R"({"table": "KT", "key": "1"})";
+  EXPECT_EQ(ReadJson(object + "\n" + object + "\n", true).at("KT").size(), 2u);
+  EXPECT_NONFATAL_FAILURE(ReadJson(object + " " + object + "\n", true), "one object on each line");
 }
 
 // ---- The dump, read back ------------------------------------------------------------
